The string search fuzz target checks an extract for ASCII bytes and balanced groups, but it ignores most of what the interface promises about it. A wrong line count, more lines than the limit allows, a highlight nobody asked for or a malformed control word all go unnoticed, although callers rely on each of them. On a match, the target should also check that the returned number equals the lines in the extract and stays within the line limit, that groups appear only with highlighting on, and that no control words occur other than the documented ones.

On a match, `checkExtract` receives only the buffer. It finds the closing NUL, walks the bytes before it, requires each byte it looks at to be below 0x80 and keeps a `depth` that must not go negative and must end at 0. That shows the text can sit inside an RTF group without breaking it. It does not show that the text is the extract that was asked for.

The main gap is the returned number. The target requires `result >= 0` and then uses it only to choose between the untouched check and `checkExtract`. The contract in `mzk11.h` says that a positive result is the number of lines in the extract, that each line is followed by "\par ", and that at most `maxLines` lines are written, with 30 standing in for a limit of 0 or less. None of this can be tested while `checkExtract` does not know the result or the limit.

The second gap is the handling of a backslash. The loop steps over the character after it and continues, so any control word passes, and the rest of the word is read as ordinary text. The contract names a small set: the escaped backslash and braces, "\uN?" with a signed 16-bit N, "\par " and the highlight "{\b\cf1 ". With such a short list, I can recognise each form exactly and reject everything else.

Take a page whose two visible lines are both "cat", searched for "cat" with highlighting off. By the contract the extract is "cat\par cat\par " and the result is 2. If the library returned 5 with the same text, the present loop would find only ASCII bytes and a depth of 0, and the target would accept it. With the new check, two line ends are counted, 2 is compared with 5, and the target aborts. The correct result of 2 still passes, provided the limit is at least 2 or is 0 or less.

For a second example, suppose highlighting is off and the buffer holds "{\b\cf1 cat}\par " with a result of 1. Today the depth goes to 1 and back to 0, so nothing complains. Under the new lines the highlight start is recognised and `require(highlight)` aborts. Similarly, "\u70000?" passes now because only the "u" is skipped, whereas parsing it into an `int16_t` reports that it is out of range.

I could count "\par " with a separate search over the buffer and leave the loop alone. That would go wrong on ordinary page text: a page that shows "\par " literally is written as "\\par ", and a plain substring search would find a line end starting at the second backslash. The walk has to consume the escaped backslash as a unit first, so the counting belongs in the same walk. For that reason I let the loop consume a `string_view` from the front, taking one whole item at a time.

The order of the tests in the loop matters for correctness, because `escapeLength` would reject the "p" of "\par " and the last branch rejects every "{", so the line end and the highlight start have to be tried first. A brace that belongs to page text arrives escaped, so `escapeLength` takes it. A bare "{" that does not begin the highlight is therefore an error, while a bare "}" closes a group as before. The ASCII and depth requirements stay, and the bytes inside a recognised form are now compared with the expected characters or parsed as a number.

Two further promises come from the same walk. At each "\par " the depth must be 0, because a text never matches across a line end and a cut line has its open highlight closed. The extract must also end with a line end, which `inLine` records; otherwise trailing text could escape the count. I do not require a line to contain anything before its "\par ", because a line cut for lack of space might keep none of its characters. Nor do I require a highlight to be present when highlighting is on, since the same cut could remove it. Nested highlights stay allowed, because the contract does not say how overlapping occurrences are marked.

The full buffer is the case that deserves most care. The contract says that the line which does not fit is cut with its "\par " kept and that later lines are left out. The returned number is that of lines in the extract, so it should match the line ends even then. The implementation probably follows this, but a long page that fills the buffer is worth running as a seed.

The remaining work is small. `checkExtract` needs the result, `maxLines` and whether highlighting is on, all of which its one call can pass. Parsing N needs `<charconv>`; `std::from_chars` fits because it rejects a missing number and an overflow without depending on the locale. The opening comment lists what the target verifies, so it has to mention the new checks. The input layout does not change, so existing seeds keep their meaning. Useful seeds would be a page with a literal "\par ", one with a character beyond U+FFFF, and one with more matching lines than the limit.

@@ -4,9 +4,12 @@
 // and highlighting. Beyond not crashing: the result buffer is left untouched
 // on no match, and on a match the extract ends within the buffer, holds no
 // byte beyond ASCII (those are written as \uN?) and its groups are balanced,
-// so it can be put into an RTF document as it is. The case fold of the page
-// leads back to each of the page's character starts.
+// so it can be put into an RTF document as it is. Its only control words are
+// the line end, the highlight and \uN?, it has groups only with highlighting
+// on, and the returned number is that of its lines, within the line limit.
+// The case fold of the page leads back to each of the page's character starts.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,25 +27,61 @@
 }
 
 constexpr char kUntouched = '\x7f';
+constexpr int32_t kDefaultMaxLines = 30;  // stands in for a limit of 0 or less
+constexpr std::string_view kLineEnd = "\\par ";
+constexpr std::string_view kHighlightStart = "{\\b\\cf1 ";
 
-void checkExtract(const std::vector<char>& buffer) {
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the escaped character that `rest` starts with: a backslash or
+// a brace after a backslash, or "\uN?" with N a signed 16-bit number.
+size_t escapeLength(std::string_view rest) {
+  require(rest.size() > 1);
+  if (rest[1] == '\\' || rest[1] == '{' || rest[1] == '}') return 2;
+  require(rest[1] == 'u');
+  const char* const end = rest.data() + rest.size();
+  int16_t unit = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 2, end, unit);
+  require(error == std::errc() && stop != end && *stop == '?');
+  return static_cast<size_t>(stop - rest.data()) + 1;
+}
+
+void checkExtract(const std::vector<char>& buffer, int32_t lines, int32_t maxLines,
+                  bool highlight) {
   const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
   require(nul != nullptr);
   const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - buffer.data());
   int depth = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(buffer[i]);
-    require(c < 0x80);
-    if (c == '\\') {
-      ++i;  // an escaped character or the start of a control word
-      require(i < length);
-      continue;
+  int32_t lineEnds = 0;
+  bool inLine = false;
+  std::string_view rest(buffer.data(), length);
+  while (!rest.empty()) {
+    size_t taken = 1;
+    inLine = !startsWith(rest, kLineEnd);
+    if (!inLine) {
+      require(depth == 0);  // a highlight never runs past its line
+      ++lineEnds;
+      taken = kLineEnd.size();
+    } else if (startsWith(rest, kHighlightStart)) {
+      require(highlight);
+      ++depth;
+      taken = kHighlightStart.size();
+    } else if (rest.front() == '\\') {
+      taken = escapeLength(rest);
+    } else {
+      const auto c = static_cast<unsigned char>(rest.front());
+      require(c < 0x80 && c != '{');
+      if (c == '}') --depth;
+      require(depth >= 0);
     }
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    require(depth >= 0);
+    rest.remove_prefix(taken);
   }
   require(depth == 0);
+  require(!inLine);  // the last line has its end too
+  require(lineEnds == lines);
+  require(lines <= (maxLines > 0 ? maxLines : kDefaultMaxLines));
 }
 
 // Every character start of the page and its place in the folded page map
@@ -93,7 +132,7 @@
   if (result == 0) {
     for (char c : buffer) require(c == kUntouched);
   } else {
-    checkExtract(buffer);
+    checkExtract(buffer, result, maxLines, highlight == 1);
   }
   return 0;
 }
